When the lookup of a person's siblings or spouse fails, the edit form still offers the full selection with nothing marked and can be saved. It then looks as if the person has no siblings, and a browser shows the first person in the list as the spouse. Saving such a form can overwrite correct relations with wrong ones. In that case the affected cell should say that the value could not be read and offer no selection, and the form should have no save button. Forms whose two lookups succeed, and the empty form for a new person, must stay as they are.

The edit form needs two extra lookups before it can mark the right options: SiblingSet for the sibling list and SpouseNumber for the spouse list. Both have to report three situations: rows were found, no rows were found, or the query could not be run. At present they do not keep these apart well enough for the form to react.

SiblingSet joins the failed Open and the zero record count in one condition and returns the same empty vector for both. A person without siblings and a person whose siblings could not be read therefore look identical to the caller. SpouseNumber does distinguish them, because it returns kNoneNumber when there is no spouse row and an empty string when Open fails. However, FormRows passes that empty string straight to Chosen::One, so the distinction is lost one step later.

Take a person with number 250 whose siblings are 251 and 252. If the sibling query fails, SiblingSet returns an empty vector, and the multiple selection GeschwisterFeld is written with no option selected. That is exactly the markup of a person without siblings. Nothing on the page tells the user that two siblings are missing, and WriteForm still writes the save button below it.

The spouse case is worse, because EhepartnerFeld is a selection of SIZE 1. If person 250 is married to 260 and the spouse query fails, no option carries SELECTED, and a browser then displays and submits the first option of such a list. The form thus claims a spouse that nobody chose. A user who only corrects a typo in the remark and saves probably stores that wrong spouse; what exactly the save handler does with the field still has to be checked, but the form should not send it in the first place.

The first step is to let both lookups say that they failed. I make them return std::optional, with std::nullopt for a failed Open. SiblingSet then returns an empty vector only when the query ran and found no row, and SpouseNumber keeps returning kNoneNumber for a missing spouse row. An empty string or vector as the failure marker would be shorter, but that convention is what hides the problem today, and the type now makes the caller look at the failure.

The second step is deciding what the cell shows. Falling back to kNoneNumber for the spouse would at least avoid a random person, but it would still present a guess as the stored value, and saving it would probably remove the spouse. Leaving out the selection fits the file's existing rule for a failed list query. An empty cell explains nothing, though, so I write the short text "nicht lesbar" in its place. It is plain ASCII, so it raises no question about the page's character encoding.

Leaving out the selection is not enough on its own. A form saved without EhepartnerFeld or GeschwisterFeld would send no value for it, and the save could well read that as no spouse or no siblings. I would have to rely on the save handler or on the PersonSpeichern script to notice, and I can change neither from here. So FormRows reports whether both relations were readable, and WriteForm writes the save button only if they were. The form stays useful for reading the other fields, and reloading the page runs the lookups again.

I put the lookup, the failure text and the call to PersonSelection together in SiblingSelection and SpouseSelection. Each returns false when the stored relation could not be read. The alternative is to spell out both branches inside FormRows, but the expressions there already combine the check for a person with the lookup, and a third outcome would make them hard to follow. With the helpers, each row is still an open call, its content and a close call.

The empty form must not be affected. There person is nullptr, so neither helper runs a lookup, both pass Chosen::Nothing() to PersonSelection and both return true. The save button for a new person is therefore always written. The hidden GeschwisterFeldVersteckt input also stays in its cell in every case, so the sibling row loses only the selection itself when the lookup fails.

The order of the queries stays the same when they succeed: the sibling numbers are read before the person list for the siblings, and the spouse number before the person list for the spouse. Each lookup's Query is a local variable, so it is gone before PersonSelection starts its own. After a failed lookup the person list that would follow is not run, since there is nothing to mark in it. The comment at the top of the file describes this sequence and the failure rule, so it has to mention the new case. A failed sibling lookup does not stop the form either: the marital status and spouse rows are still written, and the spouse is still looked up. That is why I keep the two results in separate variables and combine them only at the end of FormRows.

With the example above, a failed sibling lookup for person 250 now gives a Geschwister cell with "nicht lesbar" followed by the hidden input, and no save button. If only the spouse lookup fails, siblings 251 and 252 are still marked, provided both are in the person list, while the Ehepartner cell has the text and the button is missing as well. If both lookups succeed, the markup is the same as today, including the option for kNoneNumber when there is no spouse row.

Tests should pin down each failed lookup separately: no SELECT for that field, the text in its cell, and no save button. They should also cover a person with neither siblings nor a spouse, because that case must keep both selections and the button, and it is the one that a careless mix-up of an empty result and a failure would break. A last check on the empty form should confirm that it still has its save button.

@@ -5,10 +5,14 @@
 // its selection: race list, person list for the father, for the mother, the
 // sibling set, the person list for the siblings, the spouse number, the person
 // list for the spouse. A list query that fails or finds nothing leaves out its
-// selection only.
+// selection only. When the query for the sibling set or the spouse number
+// fails, the person list after it is not run: the cell reads "nicht lesbar"
+// instead of its selection, and the form has no save button, so that no save
+// replaces relations the form could not show.
 #include "operationen/personen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,29 +105,67 @@
   page += kSelectClose;
 }
 
-// The numbers of the person's siblings; empty when the query fails.
-std::vector<std::string> SiblingSet(Database& database, const Query& person) {
-  std::vector<std::string> numbers;
+// The numbers of the person's siblings, an empty list without a sibling row;
+// nullopt when the query fails.
+std::optional<std::vector<std::string>> SiblingSet(Database& database, const Query& person) {
   Query siblings(database);
   if (!siblings.Open(kSiblingNumbersQuery,
-                     {Bound::Number(person.ColumnText("Pperson_no", Form::Integer))}) ||
-      siblings.CountRecords() == 0)
-    return numbers;
+                     {Bound::Number(person.ColumnText("Pperson_no", Form::Integer))}))
+    return std::nullopt;
+  std::vector<std::string> numbers;
+  if (siblings.CountRecords() == 0) return numbers;
   for (siblings.MoveFirst(); !siblings.AtEnd(); siblings.MoveNext())
     numbers.push_back(siblings.ColumnText("ZPperson_no", Form::Integer));
   return numbers;
 }
 
 // The spouse's number: "100" (the sentinel "niemand") without a spouse row,
-// the first row's number otherwise, empty when the query fails.
-std::string SpouseNumber(Database& database, const Query& person) {
+// the first row's number otherwise, nullopt when the query fails.
+std::optional<std::string> SpouseNumber(Database& database, const Query& person) {
   Query spouse(database);
   if (!spouse.Open(kSpouseNumberQuery,
                    {Bound::Number(person.ColumnText("Pperson_no", Form::Integer))}))
-    return {};
+    return std::nullopt;
   if (spouse.CountRecords() == 0) return std::string(kNoneNumber);
   spouse.MoveFirst();
   return spouse.ColumnText("ZPperson_no", Form::Integer);
+}
+
+// Stands in place of a selection whose stored relation could not be read.
+constexpr std::string_view kNotReadable = "nicht lesbar";
+
+// The sibling selection; false when the stored siblings could not be read.
+bool SiblingSelection(Page& page, Database& database, const Query* person) {
+  Chosen chosen = Chosen::Nothing();
+  if (person != nullptr) {
+    std::optional<std::vector<std::string>> numbers = SiblingSet(database, *person);
+    if (!numbers) {
+      page += kNotReadable;
+      return false;
+    }
+    chosen = Chosen::Each(std::move(*numbers));
+  }
+  PersonSelection(page, database,
+                  "<SELECT ID=\"GeschwisterFeld\" NAME=\"GeschwisterFeld\" SIZE=\"5\" MULTIPLE>",
+                  std::move(chosen));
+  return true;
+}
+
+// The spouse selection; false when the stored spouse could not be read.
+bool SpouseSelection(Page& page, Database& database, const Query* person) {
+  Chosen chosen = Chosen::Nothing();
+  if (person != nullptr) {
+    std::optional<std::string> number = SpouseNumber(database, *person);
+    if (!number) {
+      page += kNotReadable;
+      return false;
+    }
+    chosen = Chosen::One(std::move(*number));
+  }
+  PersonSelection(page, database,
+                  "<SELECT ID=\"EhepartnerFeld\" NAME=\"EhepartnerFeld\" SIZE=\"1\">",
+                  std::move(chosen));
+  return true;
 }
 
 struct LetterOption {
@@ -178,8 +220,9 @@
   FormRowClose(page);
 }
 
-// The fourteen rows, for the person's row or (person == nullptr) for nobody.
-void FormRows(Page& page, Database& database, const Query* person) {
+// The fourteen rows, for the person's row or (person == nullptr) for nobody;
+// false when the stored siblings or the stored spouse could not be read.
+bool FormRows(Page& page, Database& database, const Query* person) {
   FormRowOpen(page, "Name");
   StoredInput(page, "<INPUT Type=\"hidden\" ID=\"NummerFeld\" NAME=\"NummerFeld\" VALUE=\"",
               person, "Pperson_no", Form::Integer);
@@ -224,10 +267,7 @@
 
   FormRowOpen(page, "Geschwister");
   page += "<BIG>";  // this one value cell opens BIG and never closes it
-  PersonSelection(
-      page, database,
-      "<SELECT ID=\"GeschwisterFeld\" NAME=\"GeschwisterFeld\" SIZE=\"5\" MULTIPLE>",
-      person ? Chosen::Each(SiblingSet(database, *person)) : Chosen::Nothing());
+  const bool siblings_read = SiblingSelection(page, database, person);
   page += "<INPUT Type=\"hidden\" ID=\"GeschwisterFeldVersteckt\" "
           "NAME=\"GeschwisterFeldVersteckt\" VALUE=\"\">";
   FormRowClose(page);
@@ -239,21 +279,21 @@
   FormRowClose(page);
 
   FormRowOpen(page, "Ehepartner");
-  PersonSelection(page, database,
-                  "<SELECT ID=\"EhepartnerFeld\" NAME=\"EhepartnerFeld\" SIZE=\"1\">",
-                  person ? Chosen::One(SpouseNumber(database, *person)) : Chosen::Nothing());
+  const bool spouse_read = SpouseSelection(page, database, person);
   FormRowClose(page);
 
   TextRow(page, "Bemerkung",
           "<INPUT Type=\"text\" ID=\"BemerkungFeld\" NAME=\"BemerkungFeld\" SIZE=\"50\" VALUE=\"",
           person, "Pbemerkung");
-}
-
+  return siblings_read && spouse_read;
+}
+
+// The whole form; without its save button when a stored relation is missing from it.
 void WriteForm(Page& page, Database& database, const Query* person, SaveCommand command) {
   ActionFormOpen(page);
-  FormRows(page, database, person);
+  const bool relations_read = FormRows(page, database, person);
   ActionFormClose(page, command);
-  SaveButton(page, FormScript::PersonSpeichern);
+  if (relations_read) SaveButton(page, FormScript::PersonSpeichern);
 }
 
 }  // namespace
